The on-disk tests for learner storage places spend most of their effort on things they do not check. Their stores are flushed to whatever device holds /tmp, listing the stored files resolves full paths again for each file, and the same texts are converted repeatedly, as is the document in the test for stores made before. Please make this set-up and listing work cheaper, so the tests stay quick to run often. They must still use a real file system, still run where /tmp is the only choice, and keep every check. If no temporary folder can be made, the test should fail clearly.

The expensive part of the on-disk fixture is where its folder lives. SetUp always calls mkdtemp on a pattern under /tmp, and everything the runtime stores goes below that folder. FileSystem::replaceFile writes a temporary file, flushes it and renames it over the old one, and LMSCommit stores the trackings and then the users, so each committed learner probably costs two flushed replacements. When /tmp is on a disk, the test waits for that disk, although the fixture only cares about which names appear and which values are read back.

On Linux, /dev/shm is normally a file system held in memory. It has real folders, real renames and the same rules for names, so the POSIX file system code runs against it exactly as it does under /tmp, but a flush there has no device to wait for. I therefore try /dev/shm first and fall back to /tmp. The alternative of switching to FakeFileSystem would be faster still, but it would defeat the fixture, whose point is that backslash paths and encoded names end up as actual POSIX folders. PosixFileHooks only replaces write and rename, so it offers no way to skip the flush either.

The fallback must depend on the attempt itself and not on a separate existence check. A folder such as /dev/shm can exist and still refuse new entries, for instance in a restricted container. Calling mkdtemp and looking at its result covers both a missing and an unwritable base. With a usable /dev/shm the folder is something like /dev/shm/zept-places-AbC123. Without one it is /tmp/zept-places-AbC123, which has the same form as today. mkdtemp rewrites the X's in its argument, so each attempt needs its own writable string.

Trying two bases also makes me deal with failure properly. Today the result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour. The new helper returns an empty string when both bases fail, and SetUp asserts that dir is not empty, with a message. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown removes the folder only when there is one.

The second cost is in files(). It calls fs::relative for each regular file, and that function resolves both of its arguments against the file system before it compares them. The folder that the walk started from is thus resolved again for each file found. None of that is needed, because recursive_directory_iterator builds each path by appending names to the path it was given. The prefix is already there, letter for letter.

lexically_relative removes that prefix by comparing path components only. For /tmp/zept-places-AbC123/deep/course/data/course1/users.xml and the root /tmp/zept-places-AbC123, fs::relative gives deep/course/data/course1/users.xml after querying the file system, and lexically_relative gives the same text without doing so. This also holds if the base folder is a symbolic link, since both sides keep the same unresolved prefix. An encoded component such as %2E%2E is an ordinary name for both functions, so it is not taken for a parent folder. I build the root as one fs::path before the loop, so that dir is not converted for each entry.

The remaining costs are small, but they are of the same kind. On the disk fixture, runtime() converts dir to wide text and appends the course folders each time it makes a TLMSAPI, although dir does not change after SetUp. A trackPath member filled once in SetUp gives each runtime the same value. The explanation of why that path uses backslashes moves to the member, because that is where a reader will now look for it.

In StoresMadeBeforeAreFoundWhereTheyAre, the document is built once as UTF-8, but Utf8ToWide(document) runs inside the loop over the three logins. Each registry value is therefore the result of an identical conversion. Doing it once before the loop leaves both stores with exactly the same contents: the UTF-8 bytes in the file and their wide form in the registry. I keep separate runtimes for reading, because a fresh TLMSAPI is what proves that the values come from the store and not from memory.

One comment has to follow the change. The note on member order speaks of a platform over the real disk, which is no longer accurate when the folder is in memory, so it should refer to the same file system instead. The order itself stays as it is. The new member is a plain string that no other member initializer uses, so placing it beside dir is safe.

I see no need for another test case. The existing comparison of the stored file names already pins the result of files(), and it would fail if the prefix were cut wrongly or if the track path were wrong. A timing check would only be unreliable. The one drawback I accept is that a run killed before TearDown may leave its folder in memory until someone removes it, but these stores are small.

@@ -99,30 +99,46 @@
  protected:
   // Members are built in declaration order, and this order is needed. First comes the real file
   // system, then the folders on it, then a platform of fake registry, clock and locks over the
-  // real disk, and last the context the runtime uses.
+  // same file system, and last the context the runtime uses.
   std::string dir;
+  // The track path of every runtime here, set once dir is known. It is given with backslashes. The
+  // files found below sit under deep/course/data, so the runtime maps it onto the POSIX folders.
+  WideString trackPath;
   std::unique_ptr<platform::FileSystem> disk = platform::NewPosixFileSystem();
   platform::FakeSystemFolders diskFolders{*disk};
   platform::Platform onDisk{fake.registry, diskFolders, *disk, fake.clock,
                             fake.locks};
   Context diskCtx{onDisk};
 
+  // Makes the temporary folder and gives its path, "" when none can be made. Every store is flushed
+  // to its device, so a file system in memory is tried first: it is as real as the one of /tmp, but
+  // a flush there waits for no disk.
+  static std::string makeFolder() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      // mkdtemp rewrites the X's in place, so the pattern must be writable, not a literal.
+      std::string pattern = std::string(base) + "/zept-places-XXXXXX";
+      if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    return "";
+  }
+
   void SetUp() override {
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a literal.
-    char pattern[] = "/tmp/zept-places-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    dir = makeFolder();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder can be made";
+    trackPath = Utf8ToWide(dir) + u"\\deep\\course\\data";
     // The fake special folders put Documents under the temporary folder as well.
     diskFolders.special[5] = Utf8ToWide(dir + "/Documents");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Also called when SetUp failed, and then there is no folder.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   std::unique_ptr<TLMSAPI> runtime(const WideString& id,
                                    const WideString& login) {
     auto api = std::make_unique<TLMSAPI>(diskCtx, parcours);
     api->StorageMode = u"file";
-    // The path is given with backslashes. The files found below sit under deep/course/data, so the
-    // runtime maps it onto the POSIX folders.
-    api->TrackPath = Utf8ToWide(dir) + u"\\deep\\course\\data";
+    api->TrackPath = trackPath;
     api->TrackingId = id;
     api->Login = login;
     return api;
@@ -130,9 +146,12 @@
   // Every file below the temporary folder, relative to it.
   std::set<std::string> files() {
     std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path root = dir;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // Each path is root with names appended, so root is cut off by its text alone. fs::relative
+      // would resolve both paths on the file system again for each file.
       if (e.is_regular_file())
-        found.insert(fs::relative(e.path(), dir).string());
+        found.insert(e.path().lexically_relative(root).string());
     }
     return found;
   }
@@ -285,6 +304,8 @@
   writer->CurrentSCO = 1;
   writer->LMSSetValue(u"cmi.core.lesson_status", u"completed");
   const Utf8String document = writer->BuildTrackingsXmlUtf8();
+  // The registry holds the same document as wide text, converted once for all logins.
+  const WideString wideDocument = Utf8ToWide(document);
   const WideString logins[] = {u"anna", u"Anne-Marie Dupont", u"josé"};
   for (const WideString& login : logins) {
     fake.files.addFile(u"C:\\data\\course1\\" + login + u"\\tracking.xml",
@@ -292,7 +313,7 @@
     fake.registry.writeString(
         RegistryRoot::CurrentUser,
         u"\\Software\\vardeno\\tracking\\course1\\" + login, u"tracking",
-        Utf8ToWide(document));
+        wideDocument);
   }
   for (const WideString mode : {u"file", u"reg"}) {
     for (const WideString& login : logins)
